A controller that shares its node with a touch digitizer goes through the dropping of touch reports on each read, so this is the hot path of such a session. The shared-node test exercises it lightly: a few touch reports before one answered read. Cover it under load, for each controller and handler kind the suite runs. A read whose answer sits behind a long burst of waiting touch reports should still get that answer, within its time-out and with a single command written. Consecutive reads on one session should each get their own answer while touch reports keep arriving.

Dropping touch reports is work the session does inside a read. The digitizer's input reports arrive on the same hidraw node as the controller's, so a read has to take each foreign report, recognise its report id and go on waiting. A finger resting on the panel makes that happen on nearly every exchange, which is why I treat it as the hot path here.

The present test touches this path gently. It queues a few touch reports, then one answer built from `sequence(0x40, 52)`, and checks that `submit` ends in state 2 with that answer in the acknowledgement. After that it runs a second read that gets no answer and expects state 16. So one session completes exactly one answered read, and the number of reports in front of its answer is small.

That leaves two regressions free to slip through. If someone speeds up the dropping and adds a small cap on the reports skipped per read, the few reports of the present test could stay below it. If someone changes what is kept between exchanges, a single answered read cannot show an acknowledgement that belongs to the exchange before it.

I considered a real benchmark, but a measured throughput figure depends on the machine and would make the suite flaky. What I want to protect is behaviour that a faster or slower implementation must share: the answer is found, no extra command is sent, and the read ends before its time-out. Those are ordinary checks, and the scripted port already offers what they need through `queued` and `count`.

The first new case puts 32 touch reports in front of the answer, all without a delay. A read then has to drop 32 reports and return the thirty-third. I check state 2, the exact acknowledgement bytes, an empty input queue and one recorded write. The write count matters for cost, because a second command caused by dropped reports would be far more expensive than the dropping itself.

That case also compares the elapsed time with the read's own time-out of 1000 ms. Since every report is ready as soon as a call meets it, the burst should need only a small part of that. I choose the full time-out as the bound on purpose: it is generous enough for a loaded machine, yet it fails if the dropping ever waits noticeably for each report. A tight bound would say more about the machine than about the session.

The second new case runs eight reads on one session. Before each read it queues four touch reports, the answer and one more touch report. The trailing report stays in the queue when the read ends, so the following read meets it first. The first read therefore takes five of six queued steps and leaves one. Each later read starts with seven queued steps, takes six and again leaves one.

Each of the eight answers carries different data, otherwise a stale acknowledgement would look correct. The data starts at the read's index times 16, so the read with index 2 expects bytes running from 0x20 to 0x53, while the read before it expects 0x10 to 0x43. In the present test the one answered read expects 0x40 to 0x73, and there is no second answer to confuse it with. A scoped trace names the index, so a failure tells which read went wrong.

The write count in that case is cumulative: after the read with index `i` the port must have received `i + 1` writes. I use `count` there instead of collecting the written bytes, because `calls` returns a copy of the whole record and that record grows with each dropped report. The present test already compares the written bytes with the expected command, so repeating that comparison on each round would add little.

Both cases need the same padded command, acknowledgement template and answer layout as the present test. I therefore move these into small helpers of the fixture and give the report size 58 and the time-out a name. The present test uses the helpers too, with the same values: the answered read keeps 1000 ms, which is the default of `submit`, and the unanswered one still passes 100. Its checks and its expectations do not change.

I deliberately leave one related question out. A steady stream of touch reports with no answer at all would ask whether the time-out covers the whole read or starts again after each dropped report. The present check only shows that such a read ends in state 16, and how the state machine's retries add to the duration still has to be looked up. Asserting a duration there would be a guess.

The remaining risk is with the worker-thread handlers, where a thread might take a report ahead of the next read. The present test already expects exactly one report to stay queued after an answered read, for every parameter, so the same expectation in the new loop rests on established behaviour. Because both cases use `TEST_P` on the same fixture, they run for each controller and handler combination without any change to the parameter list.

@@ -1,7 +1,10 @@
 // A HID-over-I2C controller beside its touch digitizer on one hidraw node:
 // the device search finds the controller's collection, and a session on it
-// completes a read while the digitizer's reports arrive on the same node.
+// completes its reads while the digitizer's reports arrive on the same node,
+// one by one or in a burst.
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <memory>
@@ -30,6 +33,11 @@
 {
     return {static_cast<std::uint8_t>(hid_test::kTouchReportId), 0x01, 0x00, x, 0x00, 0x20, 0x01, 0x01};
 }
+
+// The report size of the HID-over-I2C controllers.
+constexpr int kReportSize = 58;
+// The time-out of an answered read, in milliseconds.
+constexpr int kReadTimeoutMs = 1000;
 
 struct SharedNodeRead {
     const char* name;
@@ -73,6 +81,21 @@
         Qel::Model::setDeviceSearcherFactory(nullptr);
     }
 
+    // The read command padded to its report, as the session writes it.
+    static Bytes command() { return report(GetParam().command, kReportSize); }
+    // An answer to it: 52 data bytes counting up from first.
+    static Bytes answerFrom(int first) { return ack(AckLayout::HidI2c, kReportSize, sequence(first, 52)); }
+    static Exchange read(Qel::Model::DeviceSession& session, int timeoutMs = kReadTimeoutMs)
+    {
+        return submit(session, command(), report({0x0A}, kReportSize), timeoutMs);
+    }
+    // Queues touch reports that are there without a delay.
+    void pushTouches(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            script->pushRead(ScriptStep::ok(touch(static_cast<std::uint8_t>(i))));
+    }
+
     hid_test::FakeSysfs sys;
     std::shared_ptr<platform::PortScript> script = std::make_shared<platform::PortScript>();
     transport_test::LockFolder locks{"lundrax_shared_node"};
@@ -81,7 +104,7 @@
 TEST_P(SharedNodeSession, ReadsTheControllersAnswerAmongTouchReports)
 {
     const SharedNodeRead& c = GetParam();
-    const Bytes answer = ack(AckLayout::HidI2c, 58, sequence(0x40, 52));
+    const Bytes answer = answerFrom(0x40);
     // Touch reports before the answer, and one the digitizer sends while
     // the read waits.
     script->pushRead(ScriptStep::ok(touch(1)));
@@ -96,7 +119,7 @@
     EXPECT_EQ(c.inputIds, session.attribute("CollectionInputIds"));
     EXPECT_EQ(c.workerThreads ? "WR_SYNCH" : "", session.attribute("WRApi"));
 
-    const Exchange e = submit(session, report(c.command, 58), report({0x0A}, 58));
+    const Exchange e = read(session);
     EXPECT_EQ(2, e.state);
     EXPECT_EQ(show(answer), show(e.ack));
     EXPECT_EQ(1u, script->queued(platform::PortScript::In)); // the later touch report waits
@@ -105,13 +128,49 @@
         if (call.op == PortCall::Write)
             writes.push_back(call.data);
     ASSERT_EQ(1u, writes.size());
-    EXPECT_EQ(show(report(c.command, 58)), show(writes[0]));
+    EXPECT_EQ(show(command()), show(writes[0]));
 
     // A touch report alone is no answer: the read runs into its time-out.
     script->pushRead(ScriptStep::ok(touch(5)));
-    const Exchange unanswered = submit(session, report(c.command, 58), report({0x0A}, 58), 100);
+    const Exchange unanswered = read(session, 100);
     EXPECT_EQ(16, unanswered.state);
-    EXPECT_EQ(show(report({0x0A}, 58)), show(unanswered.ack));
+    EXPECT_EQ(show(report({0x0A}, kReportSize)), show(unanswered.ack));
+}
+
+TEST_P(SharedNodeSession, DropsABurstOfTouchReportsWithinOneRead)
+{
+    const Bytes answer = answerFrom(0x40);
+    pushTouches(32);
+    script->pushRead(ScriptStep::ok(answer));
+
+    Qel::Model::DeviceSession session(std::map<std::string, std::string>{{"Protocol", "HID_I2C"}});
+    const auto start = std::chrono::steady_clock::now();
+    const Exchange e = read(session);
+    // Nothing in the queue is delayed, so the read has no reason to wait.
+    EXPECT_LT(transport_test::msSince(start), kReadTimeoutMs);
+    EXPECT_EQ(2, e.state);
+    EXPECT_EQ(show(answer), show(e.ack));
+    EXPECT_EQ(0u, script->queued(platform::PortScript::In));
+    EXPECT_EQ(1, script->count(PortCall::Write)); // the burst costs no second command
+}
+
+TEST_P(SharedNodeSession, AnswersBackToBackReadsAmongTouchReports)
+{
+    Qel::Model::DeviceSession session(std::map<std::string, std::string>{{"Protocol", "HID_I2C"}});
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        // Data of its own for each read, so that a stale answer shows.
+        const Bytes answer = answerFrom(i * 16);
+        pushTouches(4);
+        script->pushRead(ScriptStep::ok(answer));
+        pushTouches(1); // left for the next read to drop
+
+        const Exchange e = read(session);
+        EXPECT_EQ(2, e.state);
+        EXPECT_EQ(show(answer), show(e.ack));
+        EXPECT_EQ(1u, script->queued(platform::PortScript::In));
+        EXPECT_EQ(i + 1, script->count(PortCall::Write));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
